An event tracked while the machine has no connection is lost: the send fails once, an error is logged, and nothing more happens. This hurts `daily_active` most, because its date is already stored by then, so a start just before the network comes up loses that day. When no connection could be made, the event should go out again later in the same run, with its original time. The repeats must be limited in number and in how many events wait. A request that the server may have received must not be repeated, and clearing the measurement id must stop waiting events.

Today `send` makes one POST and waits for it. If the reply has no HTTP status, it logs "send failed" with the event name and the error text, then aborts the reply and frees it. The body was passed in by value and goes away with the coroutine, so the event is gone. For an ordinary usage event that is a small loss, but for `daily_active` it is worse.

`pingDailyActive` stores today's date before it calls `track`. That order is deliberate: a failed send is not repeated that day. At startup the program awaits `init` and then calls `pingDailyActive` straight away. If the desktop starts the program at login, the name lookup may well run before the network is up.

Take a start on 15 December 2026 with no working name lookup. Under the present lines the stored date becomes 20261215, the single attempt ends with `HostNotFoundError`, and one error is logged. A second ping on that day finds its date already stored and returns. The day is missing even if the network appears five seconds later.

One remedy would be to store the date only after a successful send. I reject it because `track` returns nothing and does not wait, so `pingDailyActive` cannot learn the outcome. It would also help only this one event, and only if something pinged again later. The cause is in the delivery, so that is where I put the remedy, and every tracked event then benefits from it.

The body is well suited to being sent late. `track` calls `nowMicros()` when the event happens and passes the finished bytes on. If I keep those bytes and post them again unchanged, an event delivered twelve minutes late still carries the moment it occurred. Rebuilding the body for each attempt would lose that, so I keep the bytes and say so in a comment in `track`.

The main risk is counting an event twice. A missing answer does not prove that the server missed the request: a timeout or a dropped connection can follow a request that was fully received. So I repeat only on errors that mean no connection was made: `ConnectionRefusedError`, `HostNotFoundError` and the two proxy counterparts. `TemporaryNetworkFailureError` stays out, because it also describes a connection that broke after it was established.

The price is that a network which silently swallows packets ends in a timeout, and that event is still lost as it is today. I accept this, since a gap in usage figures does less harm than inflated figures. A reply that is still unfinished after the wait has no error set, so it falls outside the list as well. An HTTP error status remains an answer, as the existing comment says, and is not repeated.

For the schedule I choose pauses of 30 seconds, 2 minutes and 10 minutes. In the December example, the first repeat goes out about half a minute after the failure, and by then the network is probably up. If it is not, the remaining attempts follow at roughly two and a half and twelve and a half minutes after the first. After the fourth failure the event is given up. A refused connection follows the same timeline, while a timeout gets one attempt, exactly as now.

The pause needs care over lifetimes. I could suspend the coroutine itself for the pause, but it would then have to check on waking whether the service still exists, and its frame would linger if the event loop ended first. A `QTimer` that is a child of the service avoids both problems. When the service is destroyed, its waiting timers go too, along with the copies of the events they hold, and no callback runs afterwards.

Each attempt also has to know how many have failed before it. The signature of `send` has no room for that, and it is declared in the class, which I want to leave alone. So I move the body of `send` into a file-local coroutine, `deliver`, which takes a small struct with the service, store, network manager, event name, body and failure count. `send` keeps its signature and starts the first delivery. Its task finishes with the first attempt, and the later ones run from timers.

After the wait, the `if (!reply)` check still protects everything below it. The network manager is a member of the service and replies normally belong to the manager, so a live reply means that the service is still there. That makes it safe to create a timer under the service at that point. The error has to be read before `abort()`, because aborting an unfinished reply changes it.

`deliver` reads the measurement id, endpoint and secret from the store on each attempt. This matters for more than freshness: with no measurement id configured there must be no traffic at all. If the id is cleared while an event waits, the next attempt returns before it builds a request, and the event is dropped.

The number of waiting events needs a limit as well. The program tracks events from the dashboard and when it becomes visible, so a long offline stretch could leave many timers behind. I give the timers an object name and count them with `findChildren`, which needs no new state in the class. At 50 waiting events a further one is given up at once, as all failed events are today. A timer whose event is being posted again is released with `deleteLater`, so it normally no longer counts by the time the new attempt fails.

The visible differences are small. `track` still returns immediately, and the body and the log text stay the same, but one event can now log its failure up to four times. A test should point the endpoint at a closed local port, check that a child timer with a 30-second interval exists after the failure, and check that destroying the service with that timer pending is harmless. It should also check that a server which accepts the connection but never answers leaves no timer. The comments at the top and in `pingDailyActive` need rewording, because the first says nothing of repeats and the second describes a failed send as final.

@@ -1,8 +1,10 @@
 /*
  * Sends usage events as JSON bodies in HTTP POST requests. init loads or creates a stored client
  * id and sets a session id; track builds a body with requestBody and hands it to send. send posts
- * only when a measurement id is configured. pingDailyActive sends at most one daily_active event
- * per calendar day, and countBucket turns counts into coarse ranges.
+ * only when a measurement id is configured. An event for which no connection could be made is
+ * posted again after a pause, up to three times, while the service lives and not too many events
+ * wait; a request that may have reached the server is not repeated. pingDailyActive tracks at most
+ * one daily_active event per calendar day, and countBucket turns counts into coarse ranges.
  */
 #include "features/analytics/analytics_service.h"
 
@@ -18,14 +20,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 const QString tag = QStringLiteral("Analytics");
+
+// The pauses before an event that found no server is posted again, one for each failed attempt. The
+// first is short, for a start at login just before the network is up. An event that has used them
+// all is given up.
+constexpr std::array<std::chrono::milliseconds, 3> resendDelays = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// How many events may wait for another attempt at one time. Further ones are given up at once, so
+// that busy use without a network does not pile up timers and requests.
+constexpr qsizetype maxWaitingEvents = 50;
+
+// The object name by which the waiting timers are counted among the service's children.
+const QString resendTimerName = QStringLiteral("analyticsResend");
 
 // One JSON value as text.
 QByteArray jsonValue(const QVariant &value)
@@ -51,6 +71,57 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One event on its way to the server, with what an attempt needs. The body stays the same for every
+// attempt, and with it the time of the event.
+struct Delivery
+{
+    QObject *service; // owns the network manager and the waiting timers
+    const PreferencesStore *store;
+    QNetworkAccessManager *network;
+    QString name;
+    QByteArray body;
+    std::size_t failures = 0; // attempts so far that found no server
+};
+
+QCoro::Task<> deliver(Delivery delivery);
+
+// Whether the error means that no connection was made, so that the server cannot have the event.
+// Errors that can also follow a request already sent, such as a timeout, do not count.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the event again after the pause that is due, or gives it up when its attempts are used or
+// too many events wait already.
+void scheduleResend(Delivery delivery)
+{
+    if (delivery.failures >= resendDelays.size())
+        return;
+    const auto waiting = delivery.service->findChildren<QTimer *>(resendTimerName, Qt::FindDirectChildrenOnly);
+    if (waiting.size() >= maxWaitingEvents)
+        return;
+    const auto delay = resendDelays[delivery.failures];
+    ++delivery.failures;
+    // As a child of the service the timer goes away with it, and the waiting event with the timer.
+    auto *timer = new QTimer(delivery.service);
+    timer->setObjectName(resendTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, delivery] {
+        timer->deleteLater();
+        deliver(delivery);
+    });
+    timer->start(delay);
 }
 
 } // namespace
@@ -92,6 +163,8 @@
     // Events tracked before init, or after an init that failed, are dropped, not queued.
     if (!initialised_ || !clientId_)
         return;
+    // The time is taken here, once: an event that is posted again later still carries the moment at
+    // which it happened.
     send(name, requestBody(name, parameters, nowMicros()));
 }
 
@@ -137,36 +210,45 @@
     return jsonObject(body);
 }
 
-QCoro::Task<> AnalyticsService::send(QString name, QByteArray body)
-{
-    const QString measurementId = store_.getString(PrefKeys::analyticsMeasurementId).value_or(QString()).trimmed();
+namespace {
+
+// Makes one attempt to post the event. The settings are read anew each time, so a waiting event is
+// dropped when the measurement id has been cleared meanwhile.
+QCoro::Task<> deliver(Delivery delivery)
+{
+    const PreferencesStore &store = *delivery.store;
+    const QString measurementId = store.getString(PrefKeys::analyticsMeasurementId).value_or(QString()).trimmed();
     if (measurementId.isEmpty())
         co_return; // no analytics property configured: no traffic at all
     const auto *endpoint = PreferenceCatalog::find(PrefKeys::analyticsEndpoint);
     const auto *secret = PreferenceCatalog::find(PrefKeys::analyticsApiSecret);
     // A stored value takes precedence over the catalog default, for the endpoint and the API
     // secret alike.
-    QUrl url(store_.getString(PrefKeys::analyticsEndpoint).value_or(endpoint->defaultValue->toString()));
+    QUrl url(store.getString(PrefKeys::analyticsEndpoint).value_or(endpoint->defaultValue->toString()));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("measurement_id"), measurementId);
     query.addQueryItem(QStringLiteral("api_secret"),
-                       store_.getString(PrefKeys::analyticsApiSecret).value_or(secret->defaultValue->toString()));
+                       store.getString(PrefKeys::analyticsApiSecret).value_or(secret->defaultValue->toString()));
     url.setQuery(query);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(sendTimeoutMs);
-    QPointer<QNetworkReply> reply = network_.post(request, body);
+    request.setTransferTimeout(AnalyticsService::sendTimeoutMs);
+    QPointer<QNetworkReply> reply = delivery.network->post(request, delivery.body);
     // Waits one second longer than the transfer timeout, so the network layer normally ends the
     // request first; the QPointer becomes null if the reply is deleted meanwhile.
-    co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(sendTimeoutMs + 1000));
+    co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(AnalyticsService::sendTimeoutMs + 1000));
     if (!reply)
         co_return; // the engine went away; pending sends are abandoned
     // Only a missing answer counts as a failure; an HTTP error status is an answer.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered) {
         const QString error = reply->isFinished() ? reply->errorString() : QStringLiteral("timed out");
-        Logger::error(tag, QStringLiteral("send failed (%1)").arg(name), error);
+        Logger::error(tag, QStringLiteral("send failed (%1)").arg(delivery.name), error);
+        // Only an event that cannot have reached the server is posted again; repeating any other
+        // could count it twice. The error is read before abort, which may change it.
+        if (neverConnected(reply->error()))
+            scheduleResend(delivery);
     }
     // Aborting stops a reply that is still running after the wait; deleteLater frees the reply in
     // either case.
@@ -174,12 +256,21 @@
     reply->deleteLater();
 }
 
+} // namespace
+
+// The task ends with the first attempt; later attempts are started by timers.
+QCoro::Task<> AnalyticsService::send(QString name, QByteArray body)
+{
+    return deliver({this, &store_, &network_, std::move(name), std::move(body), 0});
+}
+
 QCoro::Task<> AnalyticsService::pingDailyActive()
 {
     try {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         // An unset value never equals today, so the first run sends. The date is stored before
-        // tracking, so a failed send is not repeated that day.
+        // tracking, so a later ping that day does not track the event again, even when its send
+        // failed; an event that found no server is posted again by the delivery itself.
         if (store_.getString(PrefKeys::analyticsLastDau) == today)
             co_return;
         store_.setString(PrefKeys::analyticsLastDau, today);
